The description of an array or dictionary becomes hard to read when an element holds awkward text. A quoted string shows its quote, backslash, newline, tab and carriage return as escapes, but other ASCII control characters and bytes that are not valid UTF-8 go out raw. They are invisible, break the layout or make the whole text malformed. An object whose own description has several lines also loses its indentation after the first line. Such characters and bytes should appear as readable escapes, and an object's later lines should line up with its nesting level. Valid non-ASCII text and top-level descriptions must stay as they are.

The description of a container is meant for people: it ends up in the system log, and the payment bridge returns a result's description as text. Two details work against that. In quoted(), the switch knows the quote, the backslash, newline, tab and carriage return, and its default case copies every other char unchanged. In describeInto(), the Object case appends the object's description exactly as the object returns it, whatever the current level is.

The first detail matters because a vertical tab or a form feed can move the output on just as a newline does, while a NUL or a backspace simply disappears or hides its neighbour. Bytes that are not valid UTF-8 are worse for the reader, since a single one makes the whole description malformed text. They are not far-fetched either: percentDecoded turns each "%XX" into its byte, so a decoded "%FF" is a string holding one lone byte 0xFF. Whether every consumer of a description copes with that would have to be checked, and it is simpler not to produce it.

For the escapes I stay with the C-like notation that quoted() already uses. Alert, backspace, form feed and vertical tab have letter escapes, so they become \a, \b, \f and \v. Everything else that needs escaping gets a backslash and octal digits. I always write exactly three digits, because a shorter form would be ambiguous when the next character of the string is itself a digit. An escape character followed by 7 becomes \0337, which can be read in only one way. A backslash in the string is already doubled, so a string that literally contains \377 cannot be confused with the byte 0xFF.

A simpler rule would be to escape each byte outside printable ASCII. I reject it because the default case currently passes accented letters and Chinese text through intact, and turning them into runs of octal would make ordinary descriptions less readable, not more. So quoted() has to tell a well-formed multi-byte character from a stray byte, and that means stepping through the string by characters instead of by chars. A small function gives the length of the well-formed UTF-8 character at an index, or 0 if there is none, and quoted() copies multi-byte characters whole.

That check has to be strict to be worth having. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points past U+10FFFF. A character cut off at the end of the string must not cause a read past it, so positions beyond the end count as 0, which is never a continuation byte. When the check fails, only the one byte is escaped and the scan resumes at the next, so valid text after a bad byte survives.

Take a nested string made of a, a vertical tab and b. Today the text between the quotes is those same three characters, with the vertical tab raw; afterwards it reads "a\vb". A string made of x and the byte 0xFF gives "x" followed by the raw byte today, and "x\377" afterwards. The two bytes 0xC3 0xA9, which encode é, come out unchanged in both cases, whereas 0xC3 alone at the end becomes \303.

For objects, the level passed to describeInto() already carries what is needed. Containers start on a line that the caller has positioned and place their closing bracket at that level, so the later lines of an object's description should follow the same rule. An object that describes itself as A, newline, B, placed in a top-level array, prints A after four spaces and B at column 0 today. With the change, B also gets four spaces.

I considered making this depend on the nested flag, but the level is enough. At the top level it is 0, and indenting by 0 adds nothing, so an object described on its own keeps its text. The comment that explains the nested flag stays true, and I add a sentence there about the level. I leave empty lines empty and add nothing after a final newline, so the output gains no trailing spaces.

Callers see a difference only in container descriptions that hold such text. The JavaScript engine uses the description of a non-string key as a property name, so a container used as a key could in principle get a different name, but only if it holds one of these characters or a multi-line object. I accept that.

Tests should pin down the four letter escapes, an octal escape followed by a digit, the delete character as \177, and a lone and a truncated UTF-8 byte next to valid non-ASCII text. They should also cover an object with a several-line description at the top level, in an array and one level deeper, including one with an empty line in the middle.

@@ -36,16 +36,62 @@
   return false;
 }
 
+// The length of the well-formed UTF-8 character that starts at s[i], or 0 when there is none.
+size_t characterLength(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated character fails.
+  auto byteAt = [&s](size_t at) -> int { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+  const int lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // Four leads narrow the range of the second byte. This excludes overlong forms, surrogates and
+  // code points past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Always three digits, so that a digit after the escape cannot be read as part of it.
+void appendOctal(std::string& out, char c) {
+  const int byte = static_cast<unsigned char>(c);
+  out += '\\';
+  for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+}
+
+// Valid non-ASCII text stays readable as it is; control characters and stray bytes are escaped.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = characterLength(s, i);
+    if (length > 1) {
+      out.append(s, i, length);
+      i += length;
+      continue;
+    }
+    const char c = s[i++];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      default: out += c;
+      case '\a': out += "\\a"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\v': out += "\\v"; break;
+      default:
+        if (length == 0 || c < ' ' || c == '\x7f') {
+          appendOctal(out, c);
+        } else {
+          out += c;
+        }
     }
   }
   out += '"';
@@ -54,6 +100,15 @@
 
 // The level must not be negative, since the cast would turn it into a huge count.
 void indent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 4, ' '); }
+
+// The caller has already placed the first line; later lines are moved to the level. Empty lines
+// stay empty.
+void appendIndented(std::string& out, const std::string& text, int level) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') indent(out, level);
+  }
+}
 
 // Declared ahead because containers and their elements describe each other recursively.
 void describeInto(std::string& out, const Value& v, int level, bool nested);
@@ -88,6 +143,8 @@
   out += '}';
 }
 
+// The level places the later lines of containers and of objects with a description of several
+// lines; at the top level it is 0 and moves nothing.
 // The nested flag matters only for strings: a b prints bare at the top level and as "a b" in
 // quotes inside a container. The accessors are dereferenced untested because the case has already
 // fixed the kind.
@@ -105,7 +162,7 @@
     case Value::Kind::Array: describeArray(out, *v.arrayValue(), level); break;
     case Value::Kind::Dictionary: describeDictionary(out, *v.dictionaryValue(), level); break;
     case Value::Kind::URL: out += v.urlValue()->absoluteString(); break;
-    case Value::Kind::Object: out += v.objectValue()->description(); break;
+    case Value::Kind::Object: appendIndented(out, v.objectValue()->description(), level); break;
   }
 }
 
